The fault tests show that a failed save of an opened card file keeps the old bytes, but they stop short of what the caller does next. Only a first save is tried again with working file operations. For a file that already existed, cover both ways on from a failed commit, for each listed fault. Releasing the storage once saving works again must write the old elements together with the new ones. Abandoning it must leave the file byte for byte as it was. Neither may leave a temporary file behind. Users depend on this after, say, freeing disk space.

The comment above `FaultCase` describes two tests. One saves over an existing file and must find the old bytes afterwards. The other saves for the first time, must find nothing, and then saves again with working operations. So a retry is covered only for a file that did not exist before, and abandoning after a failed commit is not part of that description at all.

The retry of an opened file deserves its own test, because the two kinds of root do not get their data from the same place. In the first-save test everything in `kOriginal` comes from `AddElements`. A root from `StgOpenStorage` has its tree in memory, but by the contract in `IStorage` the bytes of large streams are read from the file when first used. After a failed commit, such a root must still be able to fetch `face/0` from the untouched file and combine it with what was added. A mistake there would probably not show in a first save.

Abandoning is the other decision a caller can take. `IStorage` says that `Abandon` on a root closes without writing, so that a half-built file never replaces the old one. It also says that a root not released yet is released by its destructor, and a release commits. After a failed commit the changes are still pending, so this is exactly where a destructor that overlooks the abandon would write them. The test therefore calls `Abandon`, destroys the root with `root.reset()`, and only then compares the bytes.

Both new tests need the faulty operations for the commit alone and the normal ones afterwards. The first-save test already does this with an inner block holding a `CFaultyFileOperations` and a `CFileOperationsScope`. Copying that block twice more would work, but I prefer a small helper, `CommitWithFault`, which performs the commit, checks it against `c.expected`, and has restored the previous operations by the time it returns. The declaration order stays as it is in the block: the operations first, then the scope, so the scope ends while the operations still exist. The first-save test can use the helper as well. The existing test of an opened file keeps its own block, because, as its comment says, it also releases the root while the fault is active.

The elements added to an opened file are at present written inline as `face/1` with 50000 bytes and `DB.ini` with the text `db`. Three tests now need the same list, and the retry test needs it a second time to build its expectation, so it becomes the constant `kAdded` beside `kOriginal`. The names, sizes and seeds stay the same, so the existing test saves the same data as before.

Take the row "disk full after 3000 bytes". For an opened file, the present description ends with the old bytes being found, and no further save is tried. With the new retry test, the commit gives `StgResult::MediumFull`, the helper returns, and `Release` must give `StgResult::Ok`. The file must then hold `Card.ini` with 60 bytes, `face/0` with 30000, `face/1` with 50000 and `DB.ini` with `db`. If the retry lost `face/0`, or wrote only the old elements, `SameElements` would name the paths that differ.

In the abandon test the same row also starts with `MediumFull`, but `Abandon` must give `Ok` and `ReadFileBytes` must return exactly the string taken before the file was opened. Working operations matter here: if the fault were still active, an unwanted save would fail anyway and the test would prove nothing. A byte comparison is also stricter than comparing manifests, because a rewrite with the same elements but another layout would still be caught.

Both tests finish with the exact list from `FolderEntries`, which must be `card.qelmap` alone. For the retry this matters on rows such as "rename fails", where a complete temporary file probably exists before the failure. The later successful release could leave that earlier file beside the good one without affecting the manifest, so only the folder listing would reveal it.

For the retry I compare through `OlefileManifest`, as the first-save test does, and not through our own reader. An independent reader does not share a misunderstanding with the writer. Comparing bytes with a freshly written file would be tempting, but it would tie the test to the order in which sectors are laid out, which is not what a retry promises.

Some comments have to follow. The description above `FaultCase` speaks of one test and the other, and the remark about 30000 bytes says both tests, so each must fit four tests. The size remark stays true, since both new tests save `kOriginal` together with `kAdded`. In the first-save test the comment that the scope has ended would refer to something no longer present in that body, so it says that the fault is over. I leave the rows of `kFaults` alone, since they already give the new tests a failure in writing, syncing, closing, renaming and creating the temporary file.

@@ -1,4 +1,5 @@
-// A save that fails anywhere leaves the old file byte for byte and no temporary file.
+// A save that fails anywhere leaves the old file byte for byte and no temporary file. The changes
+// stay in memory, so the caller can save them again or abandon them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,9 +15,11 @@
 using Fault = CFaultyFileOperations::Fault;
 
 // Each row makes one file operation fail during a save, with afterBytes saying how much may be
-// written first. One test saves over an existing file and must find the old bytes afterwards; the
-// other saves for the first time, must find nothing, and then saves again with working operations.
-// Both read the result only after the faulty operations are out of use.
+// written first. Three tests change an existing file. Two of them release it during the fault or
+// abandon it afterwards and must find the old bytes; the third saves again with working operations
+// and must find the changes. The fourth test saves for the first time, must find nothing, and then
+// saves again with working operations. All read the result only after the faulty operations are out
+// of use.
 struct FaultCase {
     const char* name;
     Fault fault;
@@ -24,7 +27,7 @@
     StgResult expected;
 };
 
-// Both tests save well over 30000 bytes, so even the limit of 20000 is reached before the data is
+// Every test saves well over 30000 bytes, so even the limit of 20000 is reached before the data is
 // complete.
 const FaultCase kFaults[] = {
     {"first write fails", Fault::WriteFails, 0, StgResult::WriteFault},
@@ -40,6 +43,16 @@
 const std::vector<CfbElement> kOriginal = {{"Card.ini", Repeated(60, 1)},
                                            {"face/0", Repeated(30000, 2)}};
 
+// What the tests of an existing file add to kOriginal before they save.
+const std::vector<CfbElement> kAdded = {{"face/1", Repeated(50000, 3)}, {"DB.ini", "db"}};
+
+// Commits while the row's operation fails. The normal operations apply again on return.
+void CommitWithFault(IStorage& root, const FaultCase& c) {
+    CFaultyFileOperations faulty(c.fault, c.afterBytes);
+    CFileOperationsScope scope(faulty);
+    EXPECT_EQ(root.Commit(), c.expected);
+}
+
 TEST(CompoundFaults, FailedSaveOfAnOpenedFileKeepsTheOriginal) {
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.name);
@@ -50,7 +63,7 @@
 
         IStoragePtr root;
         ASSERT_EQ(StgOpenStorage(CString::FromUTF8(file), 0x12, &root), StgResult::Ok);
-        AddElements(*root, {{"face/1", Repeated(50000, 3)}, {"DB.ini", "db"}});
+        AddElements(*root, kAdded);
         StgResult released;
         {
             CFaultyFileOperations faulty(c.fault, c.afterBytes);
@@ -77,18 +90,54 @@
         IStoragePtr root;
         ASSERT_EQ(StgCreateDocfile(CString::FromUTF8(file), 0x1012, &root), StgResult::Ok);
         AddElements(*root, kOriginal);
-        {
-            CFaultyFileOperations faulty(c.fault, c.afterBytes);
-            CFileOperationsScope scope(faulty);
-            EXPECT_EQ(root->Commit(), c.expected);
-        }
+        CommitWithFault(*root, c);
         // Checked before Release, which will create the file.
         EXPECT_TRUE(FolderEntries(folder.Path()).empty());
-        // The scope has ended, so this release saves with the normal operations. It needs the
+        // The fault is over, so this release saves with the normal operations. It needs the
         // elements that were added before the failed commit, without their being added again.
         EXPECT_EQ(root->Release(), StgResult::Ok) << "the tree is still whole in memory";
         EXPECT_TRUE(SameElements(OlefileManifest(file), ManifestOf(kOriginal)));
     }
 }
 
+TEST(CompoundFaults, FailedSaveOfAnOpenedFileCanBeRetried) {
+    std::vector<CfbElement> expected = kOriginal;
+    expected.insert(expected.end(), kAdded.begin(), kAdded.end());
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        CTempFolder folder;
+        const std::string file = folder.File("card.qelmap");
+        WriteCompoundFile(file, kOriginal);
+
+        IStoragePtr root;
+        ASSERT_EQ(StgOpenStorage(CString::FromUTF8(file), 0x12, &root), StgResult::Ok);
+        AddElements(*root, kAdded);
+        CommitWithFault(*root, c);
+        // Must write the elements that came from the file as well as the added ones.
+        EXPECT_EQ(root->Release(), StgResult::Ok);
+        EXPECT_TRUE(SameElements(OlefileManifest(file), ManifestOf(expected)));
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"card.qelmap"});
+    }
+}
+
+TEST(CompoundFaults, AbandonAfterAFailedSaveKeepsTheOriginal) {
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        CTempFolder folder;
+        const std::string file = folder.File("card.qelmap");
+        WriteCompoundFile(file, kOriginal);
+        const std::string original = ReadFileBytes(file);
+
+        IStoragePtr root;
+        ASSERT_EQ(StgOpenStorage(CString::FromUTF8(file), 0x12, &root), StgResult::Ok);
+        AddElements(*root, kAdded);
+        CommitWithFault(*root, c);
+        // A save would succeed now, so neither Abandon nor the destructor may attempt one.
+        EXPECT_EQ(root->Abandon(), StgResult::Ok);
+        root.reset();
+        EXPECT_EQ(ReadFileBytes(file), original);
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"card.qelmap"});
+    }
+}
+
 }  // namespace
